The thumbnail tests follow a picture that changes on disk in one case only: a good picture replaced by another good one, seen in the item list. The grid shows the same items, but no test replaces a file while the grid is on screen. Nor does any test cover a broken file being mended, a missing file turning up, or a good picture going bad. Please check these changes in both the list and the grid. Also check that, among items with good, absent, broken and missing images, the grid shows the picture for the right item only.

The present replaced_picture_is_followed writes a red 300 by 200 picture, dates it 1'600'000'000, opens the window and waits until the first row of tree() has more than 20 * 20 red pixels. It then writes a green picture dated 1'700'000'000 and waits for green, with red at zero. That is a sound check, but it covers one transition in one view.

The gap matters because the pane offers two views over the same rows, list and grid, and the header of the pane declares a separate delegate for each. ThumbnailLoader promises that a thumbnail in memory is checked against its image's modification time and size on every look-up. A grid that painted something it had kept for itself would break that promise for the user, and the present test would still pass, because it only looks at tree().

The transitions that involve failure are the other half. An image that does not decode gets a fail mark on disk so that it is not read again until it changes. The words "until it changes" are the interesting part: a mark that outlived its file would leave a repaired picture stuck on the "no image" mark. rows_with_and_without_images confirms that the mark is written for broken.png, but nothing there changes the file afterwards.

I therefore make the existing test data-driven instead of writing one function per case. The steps are the same each time: put a file there or leave it out, open the window, wait for the first state, change the file, then wait for the second state. Four transitions in two views give eight rows, and the row names say which view and which transition failed. Copying the body eight times would bury the differences.

The columns are the view, the bytes before, the bytes after, and the colour expected at each stage. An invalid QColor stands for a file that gives no picture. In that case the check asks the loader for the Normal thumbnail and expects State::Failed, which is how rows_with_and_without_images already recognises its broken file. Empty bytes before mean that no file is written at all, which is the missing case.

Take the original case first. In the list, red at 1'600'000'000 followed by green at 1'700'000'000 gives more than 400 red pixels, then more than 400 green ones and no red. The present lines and the new ones agree on that, so the old check survives as the first data row. The same input in the grid goes unchecked today; under the new lines it has to pass the same thresholds in the first cell.

Now take a broken file that is mended. The first file starts with the PNG signature and continues with text, so the loader should reach Failed. The green picture then replaces it with the later date, and the row must show more than 400 green pixels. The present lines have no such input. If the fail mark were honoured without comparing dates, this data row would time out waiting for green.

The opposite direction needs a different final check. When a red picture turns into a broken file, there is no new colour to wait for, so the test waits for Failed and then requires zero red pixels. I apply the zero check to red and green alike, skipping only the colour expected at the end. That keeps the original assertion about red and adds one for the cases that end without a picture.

The missing file is the case where I lean on inference. rows_with_and_without_images already expects gone.png to get the same mark as the broken file, so the loader probably reports Failed for it as well. Once a real file appears, its date and size can hardly match whatever was remembered for an absent one, so the next look-up should ask again.

File dates have to be set explicitly. Two writes within the same second could otherwise leave equal modification times, and the test would then depend on the size difference alone. The present code opens the file and calls setFileTime in two separate blocks. I fold both into put_picture, which returns false if the file cannot be opened or dated, so that the caller can wrap it in QVERIFY and a failure to prepare the file is not mistaken for a thumbnail fault.

For choosing the view I want the route the window itself offers, so show_view triggers the grid_view_action and does so only when the panel is not already in the wanted view. Triggering blindly would switch the wrong way if a window came up in the grid. It returns the panel's current view, and pixels_of_colour already accepts any QAbstractItemView, so the counting needs no change. grid_action has to move up beside it, because the helper is now needed earlier in the file; its body stays the same.

rows_with_and_without_images gains a grid section at its end. By then the list has settled: the red picture is made, the broken file is marked and "without" is selected. Switching to the grid should show red in cell 0 and in none of cells 1, 2 and 3. I use the 40 * 40 threshold there, since a 640 by 480 picture scaled to the cache's 128 pixel size leaves ample room above 1600 pixels. Each cell is scrolled into view before counting, so a zero cannot come from a cell that is merely out of sight. The selection is checked once more after the switch.

I considered comparing the "no image" marks pixel by pixel in the grid, as the list section does with ROW_THUMBNAIL. That would need the exact place of the thumbnail inside a grid cell, and guessing it would tie the test to layout details. Counting colours says what matters here: no picture appears where there is none.

The tests should pin down that what is on screen follows the file, whichever view is shown and whichever way the file changes. The helper that builds the broken bytes is shared by both tests, so they mean the same thing by a broken picture. The opening comment of the file names only a replaced picture, so it has to describe the wider coverage as well. The cost is seven more short window openings, each with a single item, which seems a fair price.

@@ -1,7 +1,8 @@
 // Thumbnails of the items' sample images in the item list of the assembled
 // window: taller rows with the picture for items with an image, plain rows
 // for the others, the "no image" mark for a broken file, a thumbnail that
-// follows a picture replaced on disk, the large preview on hover, the grid
+// follows its file on disk in the list and in the grid (a picture replaced,
+// mended, broken or put there later), the large preview on hover, the grid
 // view (selection and pick order kept across a switch, its keys, menu, drag
 // and drop and rectangle selection, the choice kept in settings.json), and a
 // window that keeps answering while a thousand thumbnails are made.
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QListView>
 #include <QMenu>
@@ -69,6 +71,36 @@
     return bytes;
 }
 
+// A file that starts like a PNG and does not decode.
+QByteArray broken_bytes()
+{
+    return "\x89PNG\r\n\x1a\n not a picture";
+}
+
+// Writes the file and dates its last change, in seconds since the epoch, so
+// that two versions written within one second still differ in their times.
+bool put_picture(const QString& path, const QByteArray& bytes, qint64 changed_at)
+{
+    test_files::make_file(path, bytes);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(changed_at), QFileDevice::FileModificationTime);
+}
+
+QAction* grid_action(const App& app)
+{
+    return app.findChild<QAction*>(u"grid_view_action"_s);
+}
+
+// Switches to the grid or the list unless it is shown already; gives the view shown.
+QAbstractItemView* show_view(const App& app, bool grid)
+{
+    if (app.item_panel()->grid_view() != grid) {
+        grid_action(app)->trigger();
+    }
+    return app.item_panel()->view();
+}
+
 // How many pixels of the row, as painted now, have exactly this colour.
 int pixels_of_colour(QAbstractItemView* tree, int row, const QColor& colour)
 {
@@ -92,6 +124,7 @@
     void init();
     void cleanup();
     void rows_with_and_without_images();
+    void replaced_picture_is_followed_data();
     void replaced_picture_is_followed();
     void resting_pointer_shows_a_large_preview();
     void switching_views_keeps_selection_and_pick_order();
@@ -139,7 +172,7 @@
 void TestAppThumbnails::rows_with_and_without_images()
 {
     test_files::make_file(picture(u"red.png"_s), png_bytes({640, 480}, Qt::red));
-    test_files::make_file(picture(u"broken.png"_s), "\x89PNG\r\n\x1a\n not a picture");
+    test_files::make_file(picture(u"broken.png"_s), broken_bytes());
     const std::unique_ptr<App> app = open_on_p(library({{u"with"_s, picture(u"red.png"_s)},
                                                         {u"without"_s, QString()},
                                                         {u"broken"_s, picture(u"broken.png"_s)},
@@ -171,32 +204,75 @@
                  tree->viewport()->grab(QRect(missing.topLeft(), mark)).toImage());
     QVERIFY(app->item_panel()->select("without"));
     QVERIFY(app->item_panel()->get_selected()->item_id == "without");
+
+    // The grid shows the picture in its own cell and in no other.
+    app->resize(1400, 900);
+    QAbstractItemView* grid = show_view(*app, true);
+    QTRY_VERIFY(grid->isVisible());
+    grid->scrollTo(grid->model()->index(0, 0));
+    QTRY_VERIFY(pixels_of_colour(grid, 0, Qt::red) > 40 * 40);
+    for (const int row : {1, 2, 3}) {
+        grid->scrollTo(grid->model()->index(row, 0));
+        QCOMPARE(pixels_of_colour(grid, row, Qt::red), 0);
+    }
+    QVERIFY(app->item_panel()->get_selected()->item_id == "without");
+}
+
+void TestAppThumbnails::replaced_picture_is_followed_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QByteArray>("before");  // empty: no file yet
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QColor>("old_colour");  // invalid: no picture to show
+    QTest::addColumn<QColor>("new_colour");
+
+    const QByteArray red_png = png_bytes({300, 200}, Qt::red);
+    const QByteArray green_png = png_bytes({300, 200}, Qt::green);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor none;
+    for (const bool grid : {false, true}) {
+        const char* view = grid ? "grid" : "list";
+        QTest::addRow("%s: another picture", view) << grid << red_png << green_png << red << green;
+        QTest::addRow("%s: broken file mended", view) << grid << broken_bytes() << green_png << none << green;
+        QTest::addRow("%s: missing file appears", view) << grid << QByteArray() << green_png << none << green;
+        QTest::addRow("%s: picture goes bad", view) << grid << red_png << broken_bytes() << red << none;
+    }
 }
 
 void TestAppThumbnails::replaced_picture_is_followed()
 {
+    QFETCH(bool, grid);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QColor, old_colour);
+    QFETCH(QColor, new_colour);
     const QString path = picture(u"p.png"_s);
-    test_files::make_file(path, png_bytes({300, 200}, Qt::red));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime));
+    if (!before.isEmpty()) {
+        QVERIFY(put_picture(path, before, 1'600'000'000));
     }
     const std::unique_ptr<App> app = open_on_p(library({{u"a"_s, path}}));
     QVERIFY(app);
-    QTreeView* tree = app->item_panel()->tree();
-    QTRY_VERIFY(pixels_of_colour(tree, 0, Qt::red) > 20 * 20);
-
-    test_files::make_file(path, png_bytes({300, 200}, Qt::green));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFileDevice::FileModificationTime));
-    }
-    // The next paint of the row (here: the pointer passing over the list) finds the picture changed.
-    tree->viewport()->update();
-    QTRY_VERIFY(pixels_of_colour(tree, 0, Qt::green) > 20 * 20);
-    QCOMPARE(pixels_of_colour(tree, 0, Qt::red), 0);
+    QAbstractItemView* view = show_view(*app, grid);
+    QTRY_VERIFY(view->isVisible());
+    ThumbnailLoader* loader = app->item_panel()->thumbnails();
+    const auto shows = [&](const QColor& colour) {
+        if (colour.isValid()) {
+            return pixels_of_colour(view, 0, colour) > 20 * 20;
+        }
+        return loader->get(path, sorvane::thumbnail_cache::Flavor::Normal).state == ThumbnailLoader::State::Failed;
+    };
+    QTRY_VERIFY(shows(old_colour));
+
+    QVERIFY(put_picture(path, after, 1'700'000'000));
+    // The next paint of the row (here: the pointer passing over the view) finds the file changed.
+    view->viewport()->update();
+    QTRY_VERIFY(shows(new_colour));
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        if (colour != new_colour) {
+            QCOMPARE(pixels_of_colour(view, 0, colour), 0);
+        }
+    }
 }
 
 void TestAppThumbnails::resting_pointer_shows_a_large_preview()
@@ -250,11 +326,6 @@
 QPoint cell_centre(QAbstractItemView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
-}
-
-QAction* grid_action(const App& app)
-{
-    return app.findChild<QAction*>(u"grid_view_action"_s);
 }
 
 }  // namespace
